The tests for password changes use only the default password rules, although a server can be given other rules. Nothing checks a different minimum length, permitted special characters, or a lockout limit of one or of never. The default limits are loosely pinned too: the short password tried has three characters, and a user's login is not checked just before lockout. Please cover these settings and limits, including that wrong old passwords count only in a row, that wrong logins do not count, and that an accepted password becomes the old one for the next change.

The password tests build a `UserDirectory` from the test scenario and call `ChangePassword` on it with whatever rules it starts with. The directory also has a `SetRules` function taking a `PasswordRules` value, which holds a minimum length, a flag for special characters and a lockout limit. None of the tests calls it. If `SetRules` stored its argument and the checks went on using fixed numbers, every present test would still pass.

The default minimum is pinned less tightly than it looks. The row for a short password uses "Ab1", which has three characters and gives "P|X|-2". The row with "123456" gives "P|X|-4", so six characters probably get past the length check. A minimum of four or five would satisfy both rows. I want the two neighbours of the limit in the table: "Renew" with five characters must give "P|X|-2", and "Renew9" with six must give "P|S".

The lockout test has a similar gap. It makes three wrong tries with "bad" and then expects the right password to be refused, the login to give "D|L|" and `CheckPassword` to be false. The last of these is weak by itself, because a `CheckPassword` that always refused "secret1" would satisfy it. So I check the login and the quote password after the second wrong try, where they must still give "D|S|" and true. The same calls then show the lock itself after the third try.

For the configurable rules I considered giving `PasswordCase` a rules member and passing it to `SetRules` in the existing loop. That would make the existing rows overwrite the directory's own rules with a default `PasswordRules`, and they would no longer test what the constructor sets up. I prefer to leave those rows alone and use a second small struct, `RulesCase`, with its own table. Each row still gets a fresh directory, because an accepted change alters the stored password.

The length rows move the limit in both directions. With `min_length` at 8, "Renew9" changes from "P|S" to "P|X|-2", "Renewed" with seven characters is also refused, and "Renewed9" with eight is accepted. With `min_length` at 4, "Re9" is too short and "Ren9" passes. Raising the limit alone would not be enough, since a fixed floor of six underneath the setting would go unnoticed.

For special characters, "Better!77" is the useful input because the default table already refuses it with "P|X|-3". With `allow_special` set, the same text must give "P|S". Two more rows check that the flag relaxes just that one rule: "Ab!1" is still too short and gives "P|X|-2", while "xBROKER!" still contains the user's name and gives "P|X|-4". I also keep one row with the longer minimum and "Better!77", which must stay at "P|X|-3", so that changing one setting does not switch on another.

There is a question of what stricter rules mean for a password that is already stored. "secret1" has seven characters, so a minimum of eight would refuse it as a new password. The rules belong to password changes, and the login has no reason to apply them. I therefore expect "D|S|" from the login, true from `CheckPassword`, and "P|S" when "secret1" is given as the old password for a change to "Better77". Without this, tightening the rules could shut out existing users and no test would say so.

The lockout limit needs its two special values. With `lockout_after` at 1, a single wrong old password gives "P|O", and the next try with "secret1" gives "P|X|-5", where the default rules would still accept it. The login then gives "D|L|". In the same directory PETE still gets "D|E|5", which shows that the lock belongs to one user. With `lockout_after` at 0 the header says the user is never locked, so I make ten wrong tries, well past the default of three, and then expect the login, the quote check and a proper change to work.

The header also describes the limit as wrong old passwords in a row. The existing test cannot tell that from a running total, because its three wrong tries follow each other directly. I put an accepted change between two pairs of wrong tries. That makes four wrong tries in all but never three together, so the login with "Better77" must give "D|S|". A total that was never reset would reach three on the first try after the change and lock the user. I use an accepted change and not a refused one, because the header does not say whether a right old password with an unusable new one also resets the count.

Wrong passwords at login are a different matter from wrong old passwords. `LoginReply` is const, and the comment on the limit speaks of old passwords only, so five failed logins must each give "D|P|" and leave the right password working. This keeps someone from later merging the two counts without noticing.

The test for an accepted change checks the login with the new and the old password, but it does not make a second change. I continue it there. "oldpw12" must now give "P|O" as the old password, offering "Renewed9" again must give "P|X|-6", and moving from "Renewed9" to "Another8" must give "P|S". The single wrong try stays below the lockout limit, so it does not disturb the two calls after it.

I stay away from cases that the declarations leave open. The exact maximum length is one: the table shows that twenty characters are refused, but not where the limit lies, so my accepted passwords stay short. The replies follow from the header comments and from the rules that the present table demonstrates. The only new name at the top is a using declaration for `PasswordRules`, next to the one for `UserDirectory`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sim::PasswordRules;
 using sim::UserDirectory;
 
 // Turns calendar numbers into a tm, which counts years from 1900 and months from 0: 2026, 3, 2 is
@@ -206,6 +207,8 @@
       {"wrong", "Better77", "P|O"},         {"secret1", "", "P|X|-1"},
       {"secret1", "Abcdefghij0123456789", "P|X|-1"},
       {"secret1", "Ab1", "P|X|-2"},         {"secret1", "Better!77", "P|X|-3"},
+      // Either side of the shortest length allowed: five characters are refused and six pass.
+      {"secret1", "Renew", "P|X|-2"},       {"secret1", "Renew9", "P|S"},
       {"secret1", "123456", "P|X|-4"},      {"secret1", "aaaaaaa", "P|X|-4"},
       {"secret1", "xBROKERx", "P|X|-4"},    {"secret1", "password", "P|X|-4"},
       {"secret1", "secret1", "P|X|-6"},     {"secret1", "Better77", "P|S"},
@@ -216,6 +219,44 @@
     UserDirectory users(simtest::TestScenario());
     EXPECT_EQ(users.ChangePassword("BROKER", c.old_password, c.new_password), c.reply) << c.new_password;
   }
+}
+
+struct RulesCase {
+  PasswordRules rules;
+  const char* new_password;
+  const char* reply;
+};
+
+TEST(ConfigUsers, RulesSetTheLengthAndAllowSpecialCharacters) {
+  PasswordRules longer;
+  longer.min_length = 8;
+  PasswordRules shorter;
+  shorter.min_length = 4;
+  PasswordRules special;
+  special.allow_special = true;
+  // The limit moves both ways, and each setting changes its own rule only: a '!' stays refused
+  // under a longer minimum, and allowing it lets no short or predictable password through.
+  const RulesCase cases[] = {
+      {longer, "Renew9", "P|X|-2"},  {longer, "Renewed", "P|X|-2"},    {longer, "Renewed9", "P|S"},
+      {shorter, "Re9", "P|X|-2"},    {shorter, "Ren9", "P|S"},         {longer, "Better!77", "P|X|-3"},
+      {special, "Better!77", "P|S"}, {special, "Ab!1", "P|X|-2"},      {special, "xBROKER!", "P|X|-4"},
+  };
+  for (const auto& c : cases) {
+    UserDirectory users(simtest::TestScenario());
+    users.SetRules(c.rules);
+    EXPECT_EQ(users.ChangePassword("BROKER", "secret1", c.new_password), c.reply) << c.new_password;
+  }
+}
+
+TEST(ConfigUsers, StricterRulesLeaveStoredPasswordsUsable) {
+  UserDirectory users(simtest::TestScenario());
+  // "secret1" has seven characters, so it could not be chosen under this rule.
+  PasswordRules rules;
+  rules.min_length = 8;
+  users.SetRules(rules);
+  EXPECT_EQ(users.LoginReply("BROKER", "secret1"), "D|S|");
+  EXPECT_TRUE(users.CheckPassword("BROKER", "secret1", 10));
+  EXPECT_EQ(users.ChangePassword("BROKER", "secret1", "Better77"), "P|S");
 }
 
 TEST(ConfigUsers, AcceptedChangeTakesEffectAndClearsTheExpiry) {
@@ -225,6 +266,10 @@
   // away with the old password.
   EXPECT_EQ(users.LoginReply("OLD", "Renewed9"), "D|S|");
   EXPECT_EQ(users.LoginReply("OLD", "oldpw12"), "D|P|");
+  // The next change is judged against the new password, both as the old one and for reuse.
+  EXPECT_EQ(users.ChangePassword("OLD", "oldpw12", "Another8"), "P|O");
+  EXPECT_EQ(users.ChangePassword("OLD", "Renewed9", "Renewed9"), "P|X|-6");
+  EXPECT_EQ(users.ChangePassword("OLD", "Renewed9", "Another8"), "P|S");
   // An unknown user gets the reply for an unusable new password, not the one for a wrong old
   // password.
   EXPECT_EQ(users.ChangePassword("NOBODY", "x", "Renewed9"), "P|X|-1");
@@ -234,12 +279,48 @@
   UserDirectory users(simtest::TestScenario());
   EXPECT_EQ(users.ChangePassword("BROKER", "bad", "Better77"), "P|O");
   EXPECT_EQ(users.ChangePassword("BROKER", "bad", "Better77"), "P|O");
+  // Two wrong tries do no harm yet.
+  EXPECT_EQ(users.LoginReply("BROKER", "secret1"), "D|S|");
+  EXPECT_TRUE(users.CheckPassword("BROKER", "secret1", 10));
   EXPECT_EQ(users.ChangePassword("BROKER", "bad", "Better77"), "P|O");
   // After three wrong tries even the right old password is refused. The lock reaches the login and
   // the quote server's password check as well.
   EXPECT_EQ(users.ChangePassword("BROKER", "secret1", "Better77"), "P|X|-5");
   EXPECT_EQ(users.LoginReply("BROKER", "secret1"), "D|L|");
   EXPECT_FALSE(users.CheckPassword("BROKER", "secret1", 10));
+}
+
+TEST(ConfigUsers, OnlyWrongOldPasswordsInARowCount) {
+  UserDirectory users(simtest::TestScenario());
+  // Wrong passwords at login are not counted at all.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(users.LoginReply("BROKER", "bad"), "D|P|");
+  EXPECT_EQ(users.LoginReply("BROKER", "secret1"), "D|S|");
+  // Four wrong tries in all, but the accepted change between them keeps them from being three in a
+  // row.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(users.ChangePassword("BROKER", "bad", "Better77"), "P|O");
+  EXPECT_EQ(users.ChangePassword("BROKER", "secret1", "Better77"), "P|S");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(users.ChangePassword("BROKER", "bad", "Another8"), "P|O");
+  EXPECT_EQ(users.LoginReply("BROKER", "Better77"), "D|S|");
+}
+
+TEST(ConfigUsers, RulesSetTheLockoutLimit) {
+  PasswordRules rules;
+  rules.lockout_after = 1;
+  UserDirectory strict(simtest::TestScenario());
+  strict.SetRules(rules);
+  EXPECT_EQ(strict.ChangePassword("BROKER", "bad", "Better77"), "P|O");
+  EXPECT_EQ(strict.ChangePassword("BROKER", "secret1", "Better77"), "P|X|-5");
+  EXPECT_EQ(strict.LoginReply("BROKER", "secret1"), "D|L|");
+  EXPECT_EQ(strict.LoginReply("PETE", "peterpw1"), "D|E|5") << "the lock is for one user";
+
+  // Zero means that no number of wrong tries locks the user.
+  rules.lockout_after = 0;
+  UserDirectory lenient(simtest::TestScenario());
+  lenient.SetRules(rules);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lenient.ChangePassword("BROKER", "bad", "Better77"), "P|O");
+  EXPECT_EQ(lenient.LoginReply("BROKER", "secret1"), "D|S|");
+  EXPECT_TRUE(lenient.CheckPassword("BROKER", "secret1", 10));
+  EXPECT_EQ(lenient.ChangePassword("BROKER", "secret1", "Better77"), "P|S");
 }
 
 TEST(ConfigUsers, ForcedPasswordReplies) {
